The temporary-directory helpers hide file system trouble, so a "nothing left behind" check can pass when something was left. FilesUnder returns a partial list after the first error in the walk. It also omits symbolic links to directories and reports other links under their target's path. It should list links by their own path, carry on when a subdirectory vanishes, and throw std::runtime_error when a directory cannot be examined or read. RemoveTree should still ignore errors but remove whatever else it can. MakeTestRuntimeDir should fail at once, giving the system's reason, when creation fails for anything but a taken name.

FilesUnder exists for checks that nothing was left behind, and for such a check the worst answer is a list that is too short. The present loop can give exactly that. It walks with a recursive_directory_iterator and stops as soon as increment sets error, and then it sorts and returns whatever it has gathered. The caller gets an ordinary vector and has no way to tell a complete list from one that was cut off.

Take a directory /tmp/r that holds only a subdirectory a, with mode 0000 and a forgotten file inside. The iterator yields a, which is a directory and is therefore not pushed. The increment then tries to open a, fails with a permission error and ends the loop. The result is an empty vector, so a leftover check passes although a file is still there. With my version the same tree throws a runtime_error whose text starts with "cannot list /tmp/r/a: " and ends with the system's message.

The same early stop happens for a harmless reason too. A child that is still shutting down may remove a subdirectory between the moment it is read from its parent and the moment the walk opens it. That is also an error from increment, so every entry after it goes missing. Here throwing would be wrong, because a vanished directory has simply left nothing behind. I therefore treat no_such_file_or_directory as an empty directory and go on, and I report any other listing error.

Symbolic links are the second problem. The test it->is_directory(error) follows a link, so a link to a directory counts as a directory and is not pushed. The iterator does not descend through links by default either, so such a link appears nowhere in the result. Yet the header promises every non-directory entry, and a link is one.

Links to files are listed, but under the wrong name. fs::relative resolves links in both paths before it compares them. If /tmp/r holds log.txt and a link named latest that points to log.txt, the present result is log.txt twice, and latest never appears. The new code gives latest and log.txt. It does so because it builds each relative path from the names found during the walk and reads the type with symlink_status, which looks at the link itself.

I considered keeping the recursive iterator and passing skip_permission_denied. That would carry the walk past an unreadable directory, but it would hide that directory even more thoroughly, and it would not help with a directory that vanishes. After an error the iterator becomes the end iterator, so the loop cannot resume from where it failed. A short list of pending directories, each opened separately, keeps one failure from affecting the others and lets me name the directory that caused it.

The top directory needs its own decision. The header says that the result is empty when dir does not exist, and that must hold. Today is_directory with an error_code also returns false when dir cannot be examined at all, so both cases come back empty. With fs::status I can separate them: the type is none when the status cannot be determined, and that throws. A missing path, or a path that is not a directory, still gives an empty vector.

Individual entries are treated more gently. If an entry is gone by the time its type is read, it is skipped, since it is no longer left behind. If its type cannot be read for some other reason, it is listed, because its parent directory named it and a leftover check should see it. The sort at the end stays, so the order in which directories are opened has no influence on the result.

RemoveTree has a related weakness. It makes a single call to remove_all and drops the error. Standard library implementations generally give up at the first failure, so one directory without write or search permission can leave its unrelated siblings in place as well. The header says errors are ignored, and I keep that, but ignoring an error does not have to mean abandoning the rest of the tree.

I keep remove_all as the first step, so a tree that it removes without an error is handled as today. Only when it reports an error does a second pass run. That pass gives the owner full access to each real directory before listing it, removes its contents first and then tries to remove the directory itself. It reads types without following links, so a link is removed as a link and neither its target's contents nor its target's mode is touched. Whatever still cannot be removed stays, without an exception.

MakeTestRuntimeDir hides its trouble differently. When create_directory fails, the loop goes on to the next name, whatever the reason was. That is right for a taken name, but if the base directory is not writable, the next name fails in the same way. The helper then makes all 100 attempts and throws "cannot make a temporary directory under " with the base path and no reason, although error held one.

For an existing directory, create_directory returns false with error clear, and for an existing file the error is file_exists. Both still cost one attempt. Any other error now throws on the spot, with the same opening text followed by a colon and the system's message. If /tmp refuses new entries, the text today is "cannot make a temporary directory under /tmp". Afterwards it is the same text followed by ": Permission denied" on a typical POSIX system. The exception type stays std::runtime_error, and the final throw remains for the case where all 100 names are taken.

The visible change to weigh is that FilesUnder can now throw. Its signature does not change, and the callers are tests, where an exception should show up as a failure with a useful message. Any call made from a destructor or other cleanup code still has to be checked, because an exception there would be much less welcome. I state the new behaviour in a comment above the function, next to the code that throws.

Tests should pin down the links first: one link to a file and one to a directory, each expected under its own name, with nothing listed from behind the directory link. A subdirectory with mode 0000 should make FilesUnder throw, while a missing dir still gives an empty vector. For RemoveTree, a tree with a locked subdirectory beside ordinary files should be gone afterwards. The permission cases mean little when the tests run as root or on Windows, so they should be skipped there. The vanishing directory is a race and is better covered by reading the code than by a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,6 +23,42 @@
 // the reader threads pass to AddOutput and EndOutput.
 int IndexOf(Stream stream) {
   return stream == Stream::Out ? 0 : 1;
+}
+
+// The exception for a failed file system call: what was tried, on which path, and the system's
+// reason.
+std::runtime_error PathError(const std::string& what, const fs::path& path,
+                             const std::error_code& error) {
+  return std::runtime_error(what + " " + path.string() + ": " + error.message());
+}
+
+// The type of the entry itself: a symbolic link is reported as a link, whatever it points to.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type();
+}
+
+// The paths of the entries directly inside `dir`, in no particular order. A directory that does
+// not exist counts as empty and is no error, because a child that is still shutting down may
+// remove it during a walk. After any other failure `error` is set and the result is incomplete.
+std::vector<fs::path> EntriesOf(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return entries;
+}
+
+// Removes `path` and, for a directory, as much below it as possible. A failure on one entry does
+// not keep the others from being removed. Links are removed, never followed.
+void RemoveRemaining(const fs::path& path) {
+  std::error_code error;
+  if (TypeOf(path) == fs::file_type::directory) {
+    // Listing a directory and removing its entries needs full access to it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::path& entry : EntriesOf(path, error)) RemoveRemaining(entry);
+  }
+  fs::remove(path, error);
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
 std::string MakeTestRuntimeDir(const char* tag) {
   // The stamp is the same for every attempt, so the shared counter is what makes each name new.
   // create_directory returns false for a name that already exists, and that counts as one of the
-  // 100 attempts.
+  // 100 attempts. Any other failure would only repeat itself with the next name, so it is
+  // reported at once.
   static std::atomic<unsigned> counter{0};
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
@@ -157,20 +195,43 @@
       SetTestEnvironment("XDG_STATE_HOME", (dir / "state").string().c_str());
       return path;
     }
+    // A taken name leaves `error` clear when it is a directory, and sets file_exists otherwise.
+    if (error && error != std::errc::file_exists)
+      throw PathError("cannot make a temporary directory under", base, error);
   }
   throw std::runtime_error("cannot make a temporary directory under " + base.string());
 }
 
+// Throws std::runtime_error when `dir` cannot be examined or a directory below it cannot be read:
+// a list that is silently too short would let a "nothing left behind" check pass.
 std::vector<std::string> FilesUnder(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code error;
-  if (!fs::is_directory(dir, error)) return files;
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    // Iteration stops at the first error because the loop condition tests `error`. Sorting makes
-    // the result independent of the order the directory is read in.
-    if (!it->is_directory(error)) files.push_back(fs::relative(it->path(), dir, error).string());
-  }
+  const fs::path root(dir);
+  const fs::file_status top = fs::status(root, error);
+  if (top.type() == fs::file_type::none) throw PathError("cannot examine", root, error);
+  if (!fs::is_directory(top)) return files;
+  // Directories still to be read, relative to `root`. The one empty path it starts with is `root`
+  // itself.
+  std::vector<fs::path> pending(1);
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<fs::path> entries = EntriesOf(root / current, error);
+    if (error) throw PathError("cannot list", root / current, error);
+    for (const fs::path& entry : entries) {
+      // Built from the names alone, so a link keeps its own path instead of its target's.
+      fs::path relative = current / entry.filename();
+      const fs::file_type type = TypeOf(entry);
+      // An entry that has vanished since is not left behind. One whose type cannot be read still
+      // exists, so it is listed.
+      if (type == fs::file_type::directory)
+        pending.push_back(std::move(relative));
+      else if (type != fs::file_type::not_found)
+        files.push_back(relative.string());
+    }
+  }
+  // Sorting makes the result independent of the order the directories are read in.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -178,6 +239,9 @@
 void RemoveTree(const std::string& dir) {
   std::error_code error;
   fs::remove_all(dir, error);
+  // remove_all may give up at the first entry it cannot remove. The second pass opens up locked
+  // directories and goes on past whatever still fails.
+  if (error) RemoveRemaining(dir);
 }
 
 }  // namespace testsupport
